The pointer scripts in the chart hover tests compare the popover with one expected state, taken when the script has finished. Several rows would therefore still pass with broken behaviour: a popover that closes too early, one that never opened, or an outdated delayed call that briefly shows the wrong slice.

Let a script also state what the popover shows partway through, and let a single delayed call come due on its own. Use this in the rows whose end state alone proves too little, and cover leaving and re-entering the ring while a hide is pending. A failure should say which step it belongs to.

Each row of the hover table is a script of pointer events followed by one expected outcome: the slice shown, whether it is pinned, two pending flags and the last delay. That works when the outcome can be reached in one way only. It is weak when the outcome is an empty string, because a closed popover looks the same whether it closed at the right moment, closed too early or never opened.

The clearest example is the row about leaving the popover for 0.35 s. Its script is "on:used fire:450 off enter leave fire:600 fire:350" and it expects no slice at the end. The comment above the table says that the popover cancelled the first hide and that the second hide closes it. Suppose the cancelled 600 ms hide still worked. Then fire:600 would close the popover, fire:350 would find nothing to close, and the row would end with "" and a last delay of 350 all the same. The row cannot detect the fault that its comment describes.

The second weakness is in how calls come due. The fire step goes to fireAfter, which runs the waiting one-shot calls of the given delay in one go. In "on:used on:dup fire:450" both shows have the same delay, so they run back to back. If the outdated call wrongly opened "used", the second one would still replace it with "dup", and the row would see only "dup". The row about moving within a slice has the same flaw: with "on:used on:used fire:450", a controller that restarted the wait would also end on "used" with a last delay of 450.

So the scripts need two abilities: to check the popover between two events, and to let one call come due without the others. I put both into the script language rather than into separate test functions. The table's strength is that a whole story fits on one row, and hand-written tests for a dozen stories would repeat the same setup and the same calls on the controller.

For the checks I add two words. "is:used" means that the popover shows "used" and is not pinned, and "is:-" means that it is closed. "pin:used" means that it shows "used" and is pinned. Both go through a small helper, expectPopover, which compares shownSlice() and pinned() together. Checking the pin as well matters, because a popover opened by hovering and one opened by a tap react differently to the events that follow.

The dash already has a meaning in run: an argument of "-" becomes std::nullopt, which tells the controller of a tap off the slices. The same conversion gives exactly the value that shownSlice() should have when nothing is open, so the new words need no parsing of their own. The comment there speaks of taps only, so it has to cover the second use as well.

For single calls I add "first:450", which runs only the earliest waiting call of that delay. The fake scheduler already has fireFirst for this, so nothing outside the fixture changes. A call that the controller has cancelled or replaced is documented to do nothing when it comes due, and this step lets a row observe that directly instead of inferring it from the end state.

fireFirst returns silently when no call is waiting. That would be a trap here, because a following "is:-" would pass for the wrong reason. The helper fireEarliest therefore expects at least one pending call before it fires. I do not put the same demand on fire, because the row about closing the pin with a click uses fire:600 and fire:350 although its last delay is 450, precisely to show that nothing opens or closes afterwards.

With these words, the 0.35 s row becomes "on:used fire:450 off enter leave fire:600 is:used fire:350". If the cancelled hide closed the popover, "is:used" would fail in the middle. The show row becomes "on:used on:dup first:450 is:- fire:450": the call for "used" comes due alone, the popover must still be closed, and only then does the call for "dup" open it. The row about moving within the slice fires just the first call and expects "used", which a restarted wait would leave closed.

The remaining changes to existing rows follow the same thinking. Where a tap, a dismissal or a passed delay closes the popover, the script first checks that it is open. The two rows that tap on an open popover check that it is shown and unpinned, because a tap on a closed popover pins too and would give the same end state. The 0.301 s row needs "is:-" before the wait: if the second tap failed to close the pin, the tap on "dup" would simply move it, and the row would pass without ever testing the guard time. The 0.3 s row needs no such check, since a pin left open there would end on "dup" and fail already.

I also want two new rows for the hide that starts when the pointer leaves the ring, because the present rows replace a pending hide only after a visit to the popover. In "on:used fire:450 off on:dup is:dup fire:600" the pointer comes back onto another slice in time, so "dup" appears at once and the old hide leaves it open. In "on:used fire:450 off on:dup off first:600 is:dup fire:600" the pointer leaves twice. The first hide comes due alone and must do nothing, and the second one closes the popover. Both expectations combine rules that the table already holds: an open popover switches at once, and reaching a slice cancels a pending hide.

Longer scripts make failures harder to place, especially when the same word occurs twice. Inside the loop of run I therefore add a SCOPED_TRACE with the number of the step, counted from 1, and its text. It is active for that step alone, so a failed check names its position, and an unknown word gets one too. QString's arg builds the text, so no new include is needed.

No existing expectation is loosened. Every changed row keeps its expected slice, pin, pending flags and last delay. The check words only read the controller, so they cannot affect what it schedules. The comments need care as well: the list of script words must describe the new ones, the introduction at the top should say that states are also checked on the way, and the explanation above the table must quote the scripts as they now read.

@@ -1,9 +1,9 @@
 /*
  * Tests the pie chart's hover behaviour without drawing a chart. The first part checks which slice
  * lies under a point; the second checks which slice's popover is shown, pinned or about to change
- * after a series of pointer events. Both run through tables of cases. The controller gets a
- * scheduler that holds its calls until a script fires them and a clock that only the script moves,
- * so the tests never wait for real time.
+ * after a series of pointer events, and at chosen points on the way. Both run through tables of
+ * cases. The controller gets a scheduler that holds its calls until a script fires them and a clock
+ * that only the script moves, so the tests never wait for real time.
  */
 #include "catalog/Saturating.h"
 #include "support/CoreFakes.h"
@@ -92,7 +92,11 @@
 //   enter/leave  the pointer onto / off the popover
 //   dismiss      the system closes the popover
 //   fire:<ms>    the scheduled calls of that delay come due
+//   first:<ms>   only the earliest scheduled of those calls comes due
 //   wait:<ms>    time passes
+// and two checks of the popover at that point of the script:
+//   is:<id>      it shows that slice, not pinned        is:-       it is closed
+//   pin:<id>     it shows that slice, pinned
 struct HoverCase {
     const char* name;
     const char* script;
@@ -139,13 +143,16 @@
 
     void run(const QString& script)
     {
-        // Firing and waiting are separate steps: fire runs scheduled calls without moving the
-        // clock, and wait moves the clock without running any call. A script that needs both must
-        // name both.
+        // Firing and waiting are separate steps: fire and first run scheduled calls without moving
+        // the clock, and wait moves the clock without running any call. A script that needs both
+        // must name both.
+        int step = 0;
         for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A word may occur twice in a script, so a failure also gives its number, from 1.
+            SCOPED_TRACE(QStringLiteral("step %1, %2").arg(++step).arg(word).toStdString());
             const QString arg = word.section(QLatin1Char(':'), 1);
-            // A dash, as in "tap:-", becomes no slice, which is how the controller is told of a
-            // tap beside the ring or in its hole.
+            // A dash becomes no slice: in "tap:-" it tells the controller of a tap beside the ring
+            // or in its hole, and in "is:-" it stands for a closed popover.
             const std::optional<QString> id = arg.isEmpty() || arg == QLatin1String("-")
                 ? std::nullopt
                 : std::optional<QString>(arg);
@@ -163,11 +170,33 @@
                 hover->closePopover();
             else if (word.startsWith(QLatin1String("fire:")))
                 scheduler.inner.fireAfter(arg.toInt());
+            else if (word.startsWith(QLatin1String("first:")))
+                fireEarliest(arg.toInt());
             else if (word.startsWith(QLatin1String("wait:")))
                 now += arg.toLongLong();
+            else if (word.startsWith(QLatin1String("is:")))
+                expectPopover(id, false);
+            else if (word.startsWith(QLatin1String("pin:")))
+                expectPopover(id, true);
             else
                 ADD_FAILURE() << "unknown step " << word.toStdString();
         }
+    }
+
+    // Runs one call alone, so that a script can tell an outdated call from the one replacing it.
+    void fireEarliest(int ms)
+    {
+        // A fire step may find no call, as some rows show just that nothing comes due. Here a
+        // missing call would let the next check pass for the wrong reason.
+        EXPECT_GT(scheduler.inner.pending(ms), 0) << "no call of " << ms << " ms is waiting";
+        scheduler.inner.fireFirst(ms);
+    }
+
+    // Checks the popover in the middle of a script; no id means that it is closed.
+    void expectPopover(const std::optional<QString>& id, bool pinned)
+    {
+        EXPECT_EQ(hover->shownSlice(), id);
+        EXPECT_EQ(hover->pinned(), pinned);
     }
 
     RecordingScheduler scheduler;
@@ -180,44 +209,53 @@
 {
     // A show waits 450 ms, a hide 600 ms after leaving the ring and 350 ms after leaving the
     // popover. Scheduling returns no handle, so an outdated call can still come due and must then
-    // do nothing. In "on:used on:dup fire:450" both shows have the same delay, yet only "dup" may
-    // appear. In "off enter leave fire:600 fire:350" the popover cancelled the first hide, so the
-    // second one closes it. After a close, taps are ignored up to and including 300 ms.
+    // do nothing. In "on:used on:dup first:450 is:- fire:450" the call for "used" comes due alone
+    // and opens nothing, and only then may "dup" appear. In "off enter leave fire:600 is:used
+    // fire:350" the popover cancelled the first hide, so the second one closes it. Rows about
+    // closing the popover check first that it is open, as a popover that never opened would end
+    // the same. After a close, taps are ignored up to and including 300 ms.
     const HoverCase cases[] = {
         {"Idle, onto X: waiting", "on:used", "", false, true, false, 450},
-        {"Waiting, onto Y: the wait starts again for Y", "on:used on:dup fire:450", "dup", false, false, false, 450},
+        {"Waiting, onto Y: the wait starts again for Y", "on:used on:dup first:450 is:- fire:450", "dup", false,
+         false, false, 450},
         {"Waiting, off the ring: idle, show cancelled", "on:used off fire:450", "", false, false, true, 600},
         {"Waiting, the wait passes: shown", "on:used fire:450", "used", false, false, false, 450},
-        {"Moving within the slice does not restart the wait", "on:used on:used fire:450", "used", false, false,
+        {"Moving within the slice does not restart the wait", "on:used on:used first:450", "used", false, false,
          false, 450},
         {"Idle, tap: pinned", "tap:free", "free", true, false, false, 0},
         {"Waiting, tap: pinned, the show cancelled", "on:used tap:dup fire:450", "dup", true, false, false, 450},
         {"Shown, onto Y: shown Y at once", "on:used fire:450 on:dup", "dup", false, false, false, 450},
-        {"Shown, off the ring for 0.6 s: idle", "on:used fire:450 off fire:600", "", false, false, false, 600},
+        {"Shown, off the ring for 0.6 s: idle", "on:used fire:450 off is:used fire:600", "", false, false, false,
+         600},
         {"Shown, off the ring onto the popover: kept", "on:used fire:450 off enter fire:600", "used", false, false,
          false, 600},
-        {"Shown, leaving the popover for 0.35 s: idle", "on:used fire:450 off enter leave fire:600 fire:350", "",
-         false, false, false, 350},
+        {"Shown, off the ring and onto Y within 0.6 s: shown Y", "on:used fire:450 off on:dup is:dup fire:600",
+         "dup", false, false, false, 600},
+        {"Off the ring twice: the first hide is void", "on:used fire:450 off on:dup off first:600 is:dup fire:600",
+         "", false, false, false, 600},
+        {"Shown, leaving the popover for 0.35 s: idle",
+         "on:used fire:450 off enter leave fire:600 is:used fire:350", "", false, false, false, 350},
         {"Leaving the popover onto a slice: kept", "on:used fire:450 off enter leave on:dup fire:350", "dup", false,
          false, false, 350},
-        {"Shown, tap on X: pinned X", "on:used fire:450 tap:used", "used", true, false, false, 450},
-        {"Shown, tap on Y: pinned Y", "on:used fire:450 tap:free", "free", true, false, false, 450},
+        {"Shown, tap on X: pinned X", "on:used fire:450 is:used tap:used", "used", true, false, false, 450},
+        {"Shown, tap on Y: pinned Y", "on:used fire:450 is:used tap:free", "free", true, false, false, 450},
         {"Pinned, onto another slice: pinned, the hide cancelled", "tap:used enter leave on:dup fire:350", "used",
          true, false, false, 350},
         {"Pinned, off the ring: no hide", "tap:used on:used off", "used", true, false, false, 0},
-        {"Pinned, leaving the popover for 0.35 s: idle", "tap:used enter leave fire:350", "", false, false, false,
-         350},
-        {"Pinned, tap on X: idle", "tap:used tap:used", "", false, false, false, 0},
-        {"Pinned, tap on Y: pinned Y", "tap:used tap:other", "other", true, false, false, 0},
-        {"Pinned, tap in the hole: idle", "tap:used tap:-", "", false, false, false, 0},
-        {"Shown, tap off the ring: idle", "on:used fire:450 tap:-", "", false, false, false, 450},
+        {"Pinned, leaving the popover for 0.35 s: idle", "tap:used enter leave pin:used fire:350", "", false, false,
+         false, 350},
+        {"Pinned, tap on X: idle", "tap:used pin:used tap:used", "", false, false, false, 0},
+        {"Pinned, tap on Y: pinned Y", "tap:used pin:used tap:other", "other", true, false, false, 0},
+        {"Pinned, tap in the hole: idle", "tap:used pin:used tap:-", "", false, false, false, 0},
+        {"Shown, tap off the ring: idle", "on:used fire:450 is:used tap:-", "", false, false, false, 450},
         {"Idle, tap off the ring: nothing", "tap:-", "", false, false, false, 0},
-        {"Shown, the system dismisses: idle", "on:used fire:450 dismiss", "", false, false, false, 450},
-        {"Pinned, the system dismisses: idle", "tap:dup dismiss", "", false, false, false, 0},
+        {"Shown, the system dismisses: idle", "on:used fire:450 is:used dismiss", "", false, false, false, 450},
+        {"Pinned, the system dismisses: idle", "tap:dup pin:dup dismiss", "", false, false, false, 0},
         {"A tap 0.3 s after a close is ignored", "tap:used tap:used wait:300 tap:dup", "", false, false, false, 0},
-        {"A tap 0.301 s after a close is taken", "tap:used tap:used wait:301 tap:dup", "dup", true, false, false, 0},
+        {"A tap 0.301 s after a close is taken", "tap:used tap:used is:- wait:301 tap:dup", "dup", true, false,
+         false, 0},
         {"A click closing the pin while the pointer stays opens nothing again",
-         "on:used tap:used tap:used on:used fire:450 fire:600 fire:350", "", false, false, false, 450},
+         "on:used tap:used pin:used tap:used on:used fire:450 is:- fire:600 fire:350", "", false, false, false, 450},
     };
     for (const HoverCase& c : cases) {
         startOver();
